The photo list writes numbers that are not real readings. An ISO, aperture or focal length of 0 appears as "0", a negative one appears as it is, and an infinite or NaN aperture or focal length appears as a word. An infinite shutter time is also treated as known. Invalid positions, including exactly 0, 0, still fill the coordinate columns, and a coordinate just below zero reads "-0.000000". These values spoil sorting and averages in a spreadsheet. Such camera values and positions should give empty cells, a coordinate that rounds to zero should carry no minus sign, and the columns must stay aligned.

The rule in values() is that a value that is not known still adds an empty cell. For the camera numbers, "known" currently means little more than "the optional is set". ISO, aperture and focal length are formatted as soon as they hold anything. Only the shutter has a second condition, *meta.shutter > 0. So the code already accepts that a present value can be meaningless, but it applies that idea to one of the four numbers.

The missing condition matters because 0 is a natural way for a camera to say that it does not know. A lens without electronic contacts gives the body neither an f-number nor a focal length, and the file may then carry 0 for both. A fraction with a zero denominator can likewise turn into infinity or NaN. PhotoMeta::fromProperties possibly drops some of these before they reach a row, which still has to be checked. PhotoMeta itself only promises optional numbers, though, so the list should not depend on that.

Take a row whose meta has iso 0, aperture 0.0 and focal 0.0. The present lines give "0" for all three cells, because QString::number(0) and "%g" of 0.0 both print a plain zero. In a spreadsheet these pull down an average and sort as the widest aperture and the shortest lens. With the new lines all three cells are empty, exactly as if the optionals were absent. An aperture of 2.8 still gives "2.8" and 4.0 still gives "4", because the "%g" format stays.

Infinity behaves a little differently. An infinite aperture prints as "inf" today, and a NaN one as "nan", so a numeric column suddenly contains a word. For the shutter, NaN already fails the comparison with 0, but infinity passes it and reaches PhotoMeta::shutterText, which is probably not written with that input in mind. One shared test, finite and greater than 0, covers aperture, shutter and focal length. ISO is an int, so greater than 0 is enough there.

The location has the same weakness. The present lines check only that row.location is set and then print both doubles with six decimals. A GeoPoint that is exactly 0, 0 is written as "0.000000" twice, and one with a NaN longitude gives a proper latitude beside "nan". GeoPoint already has isValid(), which rejects coordinates out of range, the exact 0, 0 point, NaN and infinities. Using it keeps a single definition of a usable position in the program, and it is better than a second set of bounds written here.

I treat the position as a unit. If either coordinate is bad, both cells are empty, because a latitude without a longitude does not place a photo anywhere and would look like a half-finished import. The two empty strings still have to be appended, since the header has a column for each. For that reason locationCells() returns a list of two cells on both of its paths, and values() appends that list whatever the outcome.

A smaller fault sits in the coordinate format itself. For a photo close to the Greenwich meridian, say latitude 51.4778 and longitude -0.0000004, the present "%.6f" gives "51.477800" and "-0.000000". The minus sign is left over from a digit that rounding has removed, and anything that compares the cell as text sees two different zeros. The new code writes "0.000000" there. A real negative value such as -0.7 still gives "-0.700000", because only the exact text "-0.000000" loses its sign.

I correct that sign after formatting rather than before. Comparing the double with a small threshold would mean repeating the rounding rule of "%.6f" and getting the halfway case right. Looking at the finished text lets the formatter decide what rounds to zero, and the check then has one possible string to recognise. It also covers a stored negative zero without a separate branch.

One alternative is to clean the values where they are read, so that PhotoMeta never holds a 0. That would also reach the filters and the inspector, which work from the same struct, and it is a wider decision than the content of an exported list. Another is to add conditions inside the existing ternaries. The finite test would then be repeated in three expressions that are already dense, and the next numeric column could easily miss it again. Small helpers beside labelText() keep values() readable as a list of columns.

Nothing changes in the interface. The helpers live in the unnamed namespace, values() still returns 20 strings in the order of the header, and ordinary readings come out as before. The callers elsewhere in the program use field(), isoDate() and asText(), and the new code does not touch what those three return. The implementation needs cmath for std::isfinite, and I include optional directly because the helpers take optionals as parameters.

The comments need care as well. The remark about "%g" moves along with the format call, and the one above values() should say that a number which is no reading is handled like a missing one. The description at the top of the implementation explains only how text is treated, so a short paragraph about numbers belongs there too. Otherwise the empty cells could look like lost data to the next person who reads the code.

A test should build a row with 0 for iso, aperture and focal and expect empty strings at indexes 9, 10 and 12, with the list still 20 long. Infinity for aperture, shutter and focal belongs in a second case, and NaN for aperture and focal in a third. For positions I would pin 0, 0 and a NaN longitude, each giving two empty cells at indexes 18 and 19, and the Greenwich example giving "0.000000". A row with ordinary values, including a southern latitude, should confirm that real readings and real minus signs survive.

@@ -3,10 +3,16 @@
  * values(), which gives the cells in column order, and each cell through field(), which quotes it
  * where needed. Text that could start a formula gets its apostrophe from asText() inside values(),
  * before the quoting, so the apostrophe ends up inside the quotes: =A1,B1 becomes "'=A1,B1".
+ *
+ * Camera numbers and coordinates are written only when they are real readings. An f-number of 0 or
+ * an invalid position leaves its cells empty, just as an absent value does.
  */
 #include "export/CSVList.h"
 
 #include <QTimeZone>
+
+#include <cmath>
+#include <optional>
 
 namespace CSVList {
 
@@ -52,10 +58,51 @@
     return name;
 }
 
+// 0 stands for "not known" in camera data (a lens without contacts reports no f-number), and a
+// fraction over zero reads as infinity or NaN. None of these is a reading.
+bool isReading(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+QString isoCell(const std::optional<int>& iso) {
+    return iso && *iso > 0 ? QString::number(*iso) : QString();
+}
+
+// For the aperture and the focal length.
+QString numberCell(const std::optional<double>& value) {
+    if (!value || !isReading(*value))
+        return QString();
+    // %g drops trailing zeros: 2.8 stays "2.8" and 4.0 becomes "4".
+    return QString::asprintf("%g", *value);
+}
+
+QString shutterCell(const std::optional<double>& seconds) {
+    if (!seconds || !isReading(*seconds))
+        return QString();
+    return PhotoMeta::shutterText(*seconds);
+}
+
+QString degreesText(double value) {
+    const QString text = QString::asprintf("%.6f", value);
+    // A value just below zero keeps its sign when it is rounded: -0.0000004 gives "-0.000000".
+    if (text == QLatin1String("-0.000000"))
+        return text.mid(1);
+    return text;
+}
+
+// Always two cells, latitude and longitude. One bad coordinate empties both, because the other
+// one alone does not place the photo anywhere.
+QStringList locationCells(const std::optional<GeoPoint>& location) {
+    if (!location || !location->isValid())
+        return QStringList{QString(), QString()};
+    return QStringList{degreesText(location->latitude), degreesText(location->longitude)};
+}
+
 }  // namespace
 
 // The order must match the header. A value that is not known still adds an empty cell, or all
-// cells after it would move one column to the left.
+// cells after it would move one column to the left. A camera number or position that is no real
+// reading counts as not known.
 QStringList values(const Row& row) {
     QStringList v;
     v.reserve(20);
@@ -69,11 +116,10 @@
     const PhotoMeta meta = row.meta.value_or(PhotoMeta{});
     v << (meta.captureDate && meta.captureDate->isValid() ? isoDate(*meta.captureDate) : QString());
     v << asText(meta.camera.value_or(QString())) << asText(meta.lens.value_or(QString()));
-    v << (meta.iso ? QString::number(*meta.iso) : QString());
-    // %g drops trailing zeros: 2.8 stays "2.8" and 4.0 becomes "4".
-    v << (meta.aperture ? QString::asprintf("%g", *meta.aperture) : QString());
-    v << (meta.shutter && *meta.shutter > 0 ? PhotoMeta::shutterText(*meta.shutter) : QString());
-    v << (meta.focal ? QString::asprintf("%g", *meta.focal) : QString());
+    v << isoCell(meta.iso);
+    v << numberCell(meta.aperture);
+    v << shutterCell(meta.shutter);
+    v << numberCell(meta.focal);
 
     // Number 2, index 0, count 5 gives "3 (1/5)".
     v << (row.burst
@@ -96,10 +142,7 @@
         keywords << k.replace(QLatin1Char('|'), QLatin1String(" > "));
     v << asText(keywords.join(QLatin1String("; ")));
 
-    if (row.location)
-        v << QString::asprintf("%.6f", row.location->latitude) << QString::asprintf("%.6f", row.location->longitude);
-    else
-        v << QString() << QString();
+    v << locationCells(row.location);
     return v;
 }
 
